The selection tests only look at the row and its cards after a gesture is over. What happens while the pointer is still held goes unchecked: whether a card press has become a scroll, whether the row tracks the pointer both ways, whether a pressed card shrinks. The tap/scroll limit is not tested close to its value on both sides, nothing checks that the selection listener hears a choice, and the row is only dragged where one canvas unit is one pixel. Please cover these, including a scaled canvas, so that a regression in dragging or selecting shows up here.

The root of the gap is the Press helper. It injects a Down, four Move events and an Up, then runs 20 more frames so the tweens settle. By the time it returns the pointer is up and everything is at rest, so a test built on it can judge only the final state. Anything that is true only during a hold passes unnoticed, whether it is right or wrong.

That matters because the kit's behaviour is largely about the hold. SelectionGroupScrollRect promises that the row follows the pointer while scrolling, and SelectionButton exposes IsPressing for the period before the release. A row that jumped to its final place in the last frame, or tracked the pointer in only one direction, could still satisfy a check made after the release.

I could add an optional callback to Press that runs before the release. That handles one look at one moment, but a test that moves left, checks, moves back and checks again would need several callbacks or its own loop of InjectPointer calls. Splitting the gesture into PointerDown, PointerMove and PointerUp is simpler, and Press becomes those three in a row. The existing callers of Press keep the same events in the same frames.

The parts need to agree on where the pointer is, so the fixture keeps that position in a member called pointer. PointerMove reads it once as its origin and travels in quarters from there, as Press does now. A second PointerMove therefore continues from the end of the first, and PointerUp needs no argument. With a travel of -150, the moves still arrive at -37.5, -75, -112.5 and -150 from the press, and the release lands at -150.

The threshold is the first thing I want to pin closely. Its default is 20 pixels, and a tap that moves 5 is a long way from it. I use 15 and 25, in both directions. With a travel of 25 the quarters are 6.25, 12.5, 18.75 and 25, so only the last move passes 20; with 15 the pointer stops at 15 and never does. I leave out exactly 20, because whether the comparison is strict is a detail these tests should not fix by accident.

For each of those travels the test first selects card 0 and then presses card 1. A tap must hand the selection to card 1, and a scroll must leave it with card 0. Starting from an existing choice also shows that a scroll does not clear the selection, which an empty starting state cannot show. The taps and scrolls alternate, so a tap on a card right after a scroll on the same card is covered too.

While the pointer is down, that test also reads IsPressing on the card and IsScrolling on the row. Right after PointerDown the card is pressed and the row is not scrolling. After the move, IsScrolling must match the case, and after PointerUp both are false. Today the same gesture through Press returns only after the release, when IsScrolling is false for a tap and for a scroll alike, so it cannot tell the two apart.

Following the pointer is best tested in the gap between two cards, because a press there loses no travel to the threshold. From the starting position I move by -40, then -80, then +50, and expect the row at offsets of -40, -120 and -70. The row starts at 200, its right-hand extreme, so these positions are 160, 80 and 130, well inside the limits of -200 and 200. Clamping therefore cannot hide a mistake. After the release I move the pointer by another -60 with nothing held, and the row must stay at -70.

The gap test itself makes only one drag. A second drag of -50 after the first of -100 should leave the row at -150 from its start. If the scroll took its origin from the initial position instead of the current one, the row would end at -50, so this case is cheap and useful. Since the row has moved by then, the press point has to be worked out again, and a small Gap helper does that from the current card centres.

The screen scale is the other blind spot. The fixture sets the reference resolution to 1080 by 1920 on a screen of the same size, so one canvas unit is one pixel and a missing conversion changes nothing. SelectionGroupScrollRect has a PixelsPerUnit precisely so that the row keeps under the finger. Setting the canvas reference resolution to 2160 by 3840 makes a unit half a pixel: a drag of -100 pixels must then move the row by -200 units, while the cards move by 100 pixels on screen. Without the conversion the row would move by only -100 units.

I choose a larger reference resolution rather than a smaller one because it shrinks the layout, so all the cards lie on the screen. The same test then taps card 1 with a travel of 15 pixels. scrollThreshold is documented in pixels, so this remains a tap even though it spans 30 units. The tolerance is 1e-2 there, since the positions pass through the canvas scale and back.

SetSelectionListener takes a function with an int, and that int is probably buttonIndex, the only integer a button carries. The test attaches one listener to all four buttons and records what arrives. Tapping 0 gives {0}. Tapping the locked 3 and scrolling from card 1 add nothing, tapping 2 gives {0, 2}, and calling Select on card 1 directly gives {0, 2, 1}. I do not state what happens when a selected card is tapped again, because the interface leaves that open.

In the haptics test the press on card 0 is split as well. While it is held, the card must be smaller than its rest scale of 1 and the recorder must already hold one entry, which ties the buzz to the press and not to the release. I check only that the card is smaller, because the amount depends on a value passed inside the button. The plain button at {200, 150} uses the same helpers in place of its own InjectPointer calls. It is held for one frame more than before and settles for longer after the release, and its expected scales of 0.8 and 1.0 are end values of finished tweens, so they still hold.

No existing expectation is dropped or loosened. The new checks lean on the order in which a frame handles input before updates. The comments that describe the file and the fixture should mention the separate parts of the gesture, so the next test that needs a held pointer finds them.

@@ -1,5 +1,6 @@
 // The selection kit: one selected button in a group, a press that becomes a drag scrolls the
-// row instead of selecting, the row stops at its limits, and buttons pulse and buzz on press.
+// row instead of selecting, the row keeps under the pointer and stops at its limits, a listener
+// hears the choices, and buttons pulse and buzz on press.
 #include "engine/animation/Tween.h"
 #include "engine/platform/HapticsRecorder.h"
 #include "engine/platform/InputSystem.h"
@@ -21,6 +22,8 @@
 // selection, scrolling, scale and haptics. The constructor only builds the objects; Init then
 // initialises the scroll rect and hands each button the whole group. Press plays a complete
 // gesture and waits for the tweens, after which tests read Selected, RowX or the recorded haptics.
+// PointerDown, PointerMove and PointerUp are the parts of that gesture, for tests that look at the
+// row or a card while the pointer is still held.
 // How far the pointer travels decides the outcome: a short press selects, a longer one moves the
 // row.
 class SelectionTest : public tether::test::UiFixture {
@@ -72,19 +75,40 @@
         buttons[i]->GetComponent<RectTransform>()->GetScreenCorners(c);
         return (c[0] + c[2]) * 0.5f;
     }
-    /// A press at `from`, moves by `by` over a few frames, and a release there.
-    void Press(Vec2 from, Vec2 by) {
-        input->InjectPointer(0, from, PointerPhase::Down);
+    /// The middle of the 50 wide gap between the first two cards, on screen now.
+    Vec2 Gap() {
+        // It is 25 from the nearest card edges. No card lies under it, so a press there lands on
+        // the row's own transparent image.
+        return (Centre(0) + Centre(1)) * 0.5f;
+    }
+    /// Puts the pointer down at `at` and keeps it there.
+    void PointerDown(Vec2 at) {
+        pointer = at;
+        input->InjectPointer(0, pointer, PointerPhase::Down);
         Step(1);
+    }
+    /// Moves the pointer by `by` over a few frames, from where it is now.
+    void PointerMove(Vec2 by) {
+        const Vec2 from = pointer;
         // The travel is split into quarters: -150 arrives as -37.5, -75, -112.5 and -150. Each
         // position gets its own frame, so the drag is seen as a movement and not as one jump.
         for (int k = 1; k <= 4; ++k) {
-            input->InjectPointer(0, from + by * (k / 4.0f), PointerPhase::Move);
+            pointer = from + by * (k / 4.0f);
+            input->InjectPointer(0, pointer, PointerPhase::Move);
             Step(1);
         }
-        input->InjectPointer(0, from + by, PointerPhase::Up);
+    }
+    /// Lifts the pointer where it is now.
+    void PointerUp() {
+        input->InjectPointer(0, pointer, PointerPhase::Up);
         Step(1);
         Step(20);  // tweens settle
+    }
+    /// A press at `from`, moves by `by` over a few frames, and a release there.
+    void Press(Vec2 from, Vec2 by) {
+        PointerDown(from);
+        PointerMove(by);
+        PointerUp();
     }
     std::vector<int> Selected() {
         std::vector<int> out;
@@ -97,6 +121,7 @@
     float RowX() { return row->localPosition().x; }
 
     InputSystem* input = nullptr;
+    Vec2 pointer{0.0f};  // where the last injected event put it
     HapticsRecorder haptics;
     RectTransform* row = nullptr;
     SelectionGroupScrollRect* scroll = nullptr;
@@ -126,6 +151,27 @@
     EXPECT_EQ(Selected(), (std::vector<int>{2})) << "deselecting one not selected does nothing";
 }
 
+TEST_F(SelectionTest, TheListenerHearsTheIndexOfEachNewChoice) {
+    Init();
+    std::vector<int> heard;
+    for (SelectionButton* b : buttons)
+        b->SetSelectionListener([&](int index) { heard.push_back(index); });
+
+    Press(Centre(0), {5, 0});
+    EXPECT_EQ(heard, (std::vector<int>{0}));
+    // Neither of these chooses anything, so the listener must stay quiet.
+    Press(Centre(3), {5, 0});
+    EXPECT_EQ(heard, (std::vector<int>{0})) << "the locked card is no choice";
+    Press(Centre(1), {-150, 0});
+    EXPECT_EQ(heard, (std::vector<int>{0})) << "a scroll is no choice";
+
+    // Card 0 is deselected by this tap, which is not reported as a choice of its own.
+    Press(Centre(2), {5, 0});
+    EXPECT_EQ(heard, (std::vector<int>{0, 2}));
+    buttons[1]->Select();
+    EXPECT_EQ(heard, (std::vector<int>{0, 2, 1})) << "selecting without a pointer is heard too";
+}
+
 TEST_F(SelectionTest, APressThatTravelsScrollsTheRowAndSelectsNothing) {
     Init();
     const float start = RowX();
@@ -154,17 +200,82 @@
     EXPECT_TRUE(Selected().empty());
 }
 
+TEST_F(SelectionTest, TheThresholdDecidesBetweenATapAndAScroll) {
+    Init();
+    struct Case {
+        float travel;
+        bool scrolls;
+    };
+    // Close to the threshold of 20 on both sides and in both directions. Taps and scrolls
+    // alternate, so each must leave the card ready for the other.
+    const Case cases[] = {{15.0f, false}, {-25.0f, true}, {-15.0f, false}, {25.0f, true}};
+    for (const Case& c : cases) {
+        // Another card is chosen first: a tap takes the selection from it, a scroll leaves it.
+        buttons[0]->Select();
+        Step(20);
+        PointerDown(Centre(1));
+        EXPECT_TRUE(buttons[1]->IsPressing());
+        EXPECT_FALSE(scroll->IsScrolling()) << "a press on a card alone starts no scroll";
+        PointerMove({c.travel, 0});
+        EXPECT_EQ(scroll->IsScrolling(), c.scrolls) << "held after travelling " << c.travel;
+        PointerUp();
+        EXPECT_FALSE(buttons[1]->IsPressing());
+        EXPECT_FALSE(scroll->IsScrolling());
+        EXPECT_EQ(Selected(), (std::vector<int>{c.scrolls ? 0 : 1}))
+            << "released after travelling " << c.travel;
+    }
+}
+
 TEST_F(SelectionTest, DraggingTheRowBetweenCardsScrollsItToo) {
     Init();
     const float start = RowX();
-    // The middle of the 50 wide gap, 25 from the nearest card edges. No card lies under it, so the
-    // press lands on the row's own transparent image.
-    const Vec2 gap = (Centre(0) + Centre(1)) * 0.5f;
-    Press(gap, {-100, 0});
+    Press(Gap(), {-100, 0});
     // On the row itself no travel is lost to the threshold: the row follows the whole 100, which
     // also keeps it inside its limits.
     EXPECT_NEAR(RowX(), start - 100.0f, 1e-3f);
+    // A second drag goes on from where the first one left the row.
+    Press(Gap(), {-50, 0});
+    EXPECT_NEAR(RowX(), start - 150.0f, 1e-3f);
     EXPECT_TRUE(Selected().empty());
+}
+
+TEST_F(SelectionTest, TheRowFollowsAHeldPointerBothWaysAndStaysOnceItIsLifted) {
+    Init();
+    const float start = RowX();
+    PointerDown(Gap());
+    EXPECT_TRUE(scroll->IsScrolling()) << "the row itself has no threshold to pass";
+    struct Case {
+        float by;
+        float offset;
+    };
+    // Each move begins where the last one ended. The row stays between its limits throughout, so
+    // clamping cannot hide a wrong position.
+    const Case cases[] = {{-40.0f, -40.0f}, {-80.0f, -120.0f}, {50.0f, -70.0f}};
+    for (const Case& c : cases) {
+        PointerMove({c.by, 0});
+        EXPECT_NEAR(RowX(), start + c.offset, 1e-3f) << "held after moving by " << c.by;
+    }
+    PointerUp();
+    EXPECT_FALSE(scroll->IsScrolling());
+    // A mouse still moves with no button down, and must not take the row along.
+    PointerMove({-60, 0});
+    EXPECT_NEAR(RowX(), start - 70.0f, 1e-3f);
+}
+
+TEST_F(SelectionTest, TheRowKeepsUnderThePointerOnAScaledCanvas) {
+    // Twice the resolution on the same 1080 by 1920 screen, so a unit covers half a pixel.
+    _canvas->SetReferenceResolution({2160, 3840});
+    Init();
+    const float start = RowX();
+    EXPECT_NEAR(scroll->MaxScrollCoordX(), (kRowWidth - kViewWidth) / 2, 1e-2f)
+        << "the limits are in row units, whatever the scale";
+    const float cardX = Centre(1).x;
+    Press(Gap(), {-100, 0});
+    EXPECT_NEAR(RowX(), start - 200.0f, 1e-2f) << "100 pixels are 200 units";
+    EXPECT_NEAR(Centre(1).x, cardX - 100.0f, 1e-2f) << "the cards move as far as the pointer";
+    // The threshold counts pixels: 15 of them stay a tap although they span 30 units.
+    Press(Centre(1), {15, 0});
+    EXPECT_EQ(Selected(), (std::vector<int>{1}));
 }
 
 TEST_F(SelectionTest, InitializingTwiceAttachesTheRowsEntriesOnce) {
@@ -184,7 +295,11 @@
     Init();
     Press(Centre(3), {0, 0});
     EXPECT_TRUE(haptics.played().empty()) << "the locked card is silent";
-    Press(Centre(0), {0, 0});
+    PointerDown(Centre(0));
+    Step(12);
+    EXPECT_LT(buttons[0]->transform().localScale().x, 1.0f) << "a held card shrinks";
+    EXPECT_EQ(haptics.played().size(), 1u) << "the buzz comes with the press";
+    PointerUp();
     EXPECT_EQ(haptics.played().size(), 1u);
 
     // A plain button: shrinks while held, grows back on release, and calls back on press.
@@ -196,15 +311,14 @@
     ExtensionMethods::ApplyBasicAttributes(button, true, 0.2f, 0.2f, [&] { ++pressed; });
     ExtensionMethods::ApplyBasicAttributes(button, true, 0.2f, 0.2f, [&] { ++pressed; });
     Step(1);
-    input->InjectPointer(0, {200, 150}, PointerPhase::Down);
+    PointerDown({200, 150});
     // The pointer stays down during these frames, so the scale is read with the button still held
     // and its shrinking finished.
     Step(12);
     EXPECT_FLOAT_EQ(plain.transform().localScale().x, 0.8f);
     EXPECT_EQ(pressed, 1) << "applied twice, the entries are replaced, not doubled";
     EXPECT_EQ(haptics.played().size(), 2u);
-    input->InjectPointer(0, {200, 150}, PointerPhase::Up);
-    Step(12);
+    PointerUp();
     EXPECT_FLOAT_EQ(plain.transform().localScale().x, 1.0f);
 }
 
